The case commands accept a selection only if it lies in the control's focus object. That rule is written out twice, once in `ChangeCase` as a reason to stop and once in `OnUpdateChangeCase` as a reason to enable, and only a comment ties the two together. Please state the rule in one place, so the menu state cannot drift from what the command does. Behaviour should stay the same.

`ChangeCase` returns early when editing is disabled, when there is no control, when the control has no selection, or when the selection's container differs from the focus object. `OnUpdateChangeCase` enables the command when the opposite of each of those holds. The second condition is the first one negated by hand: every `||` becomes `&&` and the `!=` becomes `==`. They agree today, but the only thing that keeps them in agreement is the comment saying that the conditions are the same as in `ChangeCase`. If someone changes one and forgets the other, the menu either offers a command that silently does nothing or greys out one that would work.

I move the part about the selection into a helper in the anonymous namespace, `HasSelectionInFocusObject`. It answers false for a null control or for a control without a selection, and otherwise compares the selection's container with the focus object. The null test has to stay first, because both handlers pass on whatever `GetRichTextCtrl()` returns. `HasSelection()` still comes before the container comparison, so the order of evaluation within the rule is the one both handlers use now. The explanation of why the selection must lie in the focus object moves along with the comparison it describes.

A private member function that also covers `IsEditingEnabled()` would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. I could also pass the editing state to the helper as a `bool`, but then the helper would mix the window's state with a question about the control. So `IsEditingEnabled()` remains a short, direct test in each handler, and the helper holds the part that is easy to get wrong. It takes a `wxRichTextCtrlEx*`, the type both handlers already work with, so the calls on the control resolve as they do now.

Take a selection from 5 to 9 made inside a text box that is also the focus object. Under the present lines `ChangeCase` goes on to `Freeze()` and the update handler passes true to `Enable`. With the helper returning true, both do the same. If the selection's container is the main buffer while the focus object is a text box, the present `!=` makes the command return and the present `==` gives `Enable(false)`. The helper returns false for that pair, which leads to the same two outcomes. With editing disabled, both handlers still decline before the helper is even called.

A test should pin down that the two handlers agree: with editing enabled, it should try no control, a control without a selection, a selection in the focus object and a selection in another container, and expect only the third to be enabled and acted on. Repeating the third case with editing disabled should give a disabled command and unchanged text. No caller needs to change, since both handlers keep their signatures.

@@ -30,6 +30,17 @@
 {
     // The emptiness test must come first, since the first character is read right after it.
     return !character.empty() && wxIsupper(character[0]);
+}
+
+// Whether the control has a selection that the case commands can change. The command and its menu
+// state both ask here, so that they can't come to differ.
+bool HasSelectionInFocusObject(wxRichTextCtrlEx* ctrl)
+{
+    if (!ctrl || !ctrl->HasSelection())
+        return false;
+    // The selection has to lie in the focus object, because its positions are used to look up text
+    // in that container.
+    return ctrl->GetSelection().GetContainer() == ctrl->GetFocusObject();
 }
 
 // The selection or, without one, the caret's paragraph, in the buffer's own form (end inclusive).
@@ -57,10 +68,7 @@
 void qbRichTextEditorContainerWindow::ChangeCase(wxCommandEvent& event)
 {
     wxRichTextCtrlEx* ctrl = GetRichTextCtrl();
-    // The selection has to lie in the focus object, because its positions are used to look up text
-    // in that container.
-    if (!IsEditingEnabled() || !ctrl || !ctrl->HasSelection() ||
-        ctrl->GetSelection().GetContainer() != ctrl->GetFocusObject())
+    if (!IsEditingEnabled() || !HasSelectionInFocusObject(ctrl))
         return;
     wxRichTextParagraphLayoutBox* container = ctrl->GetFocusObject();
     ctrl->Freeze();
@@ -130,10 +138,8 @@
 
 void qbRichTextEditorContainerWindow::OnUpdateChangeCase(wxUpdateUIEvent& event)
 {
-    wxRichTextCtrlEx* ctrl = GetRichTextCtrl();
-    // The same conditions as in ChangeCase, so that the command is offered just when it would act.
-    event.Enable(IsEditingEnabled() && ctrl && ctrl->HasSelection() &&
-                 ctrl->GetSelection().GetContainer() == ctrl->GetFocusObject());
+    // The command is offered just when ChangeCase would act.
+    event.Enable(IsEditingEnabled() && HasSelectionInFocusObject(GetRichTextCtrl()));
 }
 
 void qbRichTextEditorContainerWindow::OnRemoveBox(wxCommandEvent& WXUNUSED(event))
